The command line tests hardly look at what a run writes to standard error and standard output. When no display is found, the test passes even if the window maker's message is lost. A refused run only has to write something, whatever it says, and most refused command lines are checked in the parser but not in a run. The help and version test would accept one text in place of the other. The tests should fail when the user gets the wrong message or none, because that message is all the user has to go on.

The tests that call RunReader give it two temporary files as its streams and then judge them by std::ftell. A position tells how many bytes were written and nothing about what they say. For exit codes that is enough, but these runs end early, and the text is the only explanation the user receives.

The no-display test is the weakest. Its window maker fills in error and returns nullptr, and the header describes that error as one line for standard error. The test checks the code 69, that the program did not start, and that standard output is empty. It opens err and closes it, but makes no check on it. If RunReader dropped the window maker's line, the position of err would be 0 and the test would still pass.

The refused run is slightly better, since it requires std::ftell(err) to be greater than 0. That still accepts any text at all. For the arguments --headless and --frobnicate, a run that wrote just a newline would leave the position at 1, and 1 passes. With the text read back, the search for --frobnicate in a lone newline gives npos, and the check fails as it should.

The help loop has the same flaw in another form. For both -h and -V it asks for a non-empty standard output and an empty standard error. If RunReader swapped the two outputs, both passes of the loop would still succeed, because each text has a length above 0. UsageText is declared as the text of --help, so it can serve as the reference: the output for -h must contain it, and the output for -V must not.

The remaining gap lies between the parser and the run. The parameterised check looks at c.error, the string that ParseCommandLine returns, and CommandLine documents it as the line for standard error with kRefuse. Whether RunReader really passes that string on is a separate question. Take --scale 17: the parser's message can be right while the run prints nothing, and the parser check cannot notice. I therefore send the same parameters through RunReader in a second TEST_P, so each refused case also gets its exit code, its streams and its message checked in a run.

What all these places need is the text of a std::FILE. A small function, Written, rewinds the file and reads it to the end with std::fread. The rewind matters for more than the position: a stream opened for update needs a positioning call between writing and reading, and std::rewind is one. Reading in blocks until std::fread returns 0 copes with a help text longer than the buffer, and append with a count keeps any zero byte that might appear.

I considered a class that owns the temporary file and closes it. It would save the std::fclose calls, but it would also rewrite the setup of every test here that calls RunReader for a benefit unrelated to the messages. The tests already create and close their files in one fixed pattern, and the new one follows it. Its single ASSERT stands before the files are opened, so an early return leaks nothing.

That ASSERT is there because std::string::find returns 0 for an empty needle. If c.error were empty, the search in the run's output would succeed whatever the run had written, and the new check would be worthless in exactly the case where the parser had no message. Requiring a non-empty error first closes that hole. The same reasoning applies to UsageText in the help loop, but there the -V pass covers it: an empty usage text would be found in the version output too, and the comparison with false would fail.

For the no-display case I also change the message that the window maker supplies. The present one, which ends in "no display found", reads like something the program might plausibly say on its own account. A sentence that belongs to the test, "no display for this test", can reach err by just one route, namely from the window maker through RunReader. Finding it therefore proves that the line was passed on, which a fixed text inside RunReader could not imitate.

I search for the messages inside the output instead of comparing the whole of it. RunReader probably writes the message followed by a newline, and it may put something in front of it. The headers promise the line but not its exact surroundings, so equality would pin down a detail these tests have no basis for. Where the new parameterised test and the help loop expect no output, as on standard output for a refusal, I do compare with the empty string, and a failure then prints the unexpected text instead of a bare number.

The new parameterised test supplies a window maker that records whether it was called, in addition to the flag for the program's entry. The existing refused run passes an empty window maker, so it covers the build without a window; the two complement each other. Both expect 64, which is kExitBadOption. The combination of --demo and --data belongs to the same set, and it should end in the same way, since a refusal depends on the parser's action and not on the kind of mistake.

None of this asks for new behaviour from the program. The exit codes, the started flags and the empty-output checks keep their meaning, and the two length checks in the help loop become checks on the text that are at least as strict. The additional includes are cstdio for the stream functions and string for the helper's result, so that the file names what it uses directly. A failing check prints the text that was actually written, or the argument in the help loop, which should make the cause quick to find.

@@ -1,7 +1,9 @@
 // The reader's command line: host options taken out, the DOS parameters kept in order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/options.h"
 #include "host/runner.h"
@@ -10,6 +12,17 @@
 
 using host::CommandLine;
 using host::ParseCommandLine;
+
+// Everything written to `file` so far, read back from its start.
+std::string Written(std::FILE* file) {
+  std::string text;
+  // A stream that was written to must be repositioned before it is read.
+  std::rewind(file);
+  char buffer[512];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  return text;
+}
 
 // Arguments that are not host options, single-dash ones such as "-y" among them, become DOS
 // parameters in their original order. Options that take a value consume the argument after them.
@@ -88,8 +101,11 @@
     EXPECT_EQ(code, 0) << arg;
     EXPECT_FALSE(started) << arg;
     EXPECT_FALSE(window_asked) << arg;
-    EXPECT_GT(std::ftell(out), 0) << arg;
-    EXPECT_EQ(std::ftell(err), 0) << arg;
+    const std::string text = Written(out);
+    EXPECT_FALSE(text.empty()) << arg;
+    // Only -h writes the usage text, so neither output can stand in for the other.
+    EXPECT_EQ(text.find(host::UsageText()) != std::string::npos, std::string(arg) == "-h") << arg;
+    EXPECT_EQ(Written(err), "") << arg;
     std::fclose(out);
     std::fclose(err);
   }
@@ -106,12 +122,15 @@
       {"--data", std::filesystem::temp_directory_path().string()}, host::HostStreams{out, err, -1},
       [&] { started = true; },
       [](host::FrontEndParts, std::string& error) -> std::unique_ptr<host::FrontEnd> {
-        error = "vornelux: no display found";
+        error = "no display for this test";
         return nullptr;
       },
       {});
   // 69 is the exit code for no display, apart from the 64 of a refused command line.
   EXPECT_EQ(code, 69);
+  // The window maker's own line must reach the user, as nothing else says what went wrong.
+  const std::string message = Written(err);
+  EXPECT_NE(message.find("no display for this test"), std::string::npos) << message;
   EXPECT_FALSE(started);
   EXPECT_EQ(std::ftell(out), 0);
   std::fclose(out);
@@ -131,6 +150,33 @@
   EXPECT_NE(c.error.find(GetParam().names), std::string::npos) << c.error;
   // The message must fit on one line, so no newline may appear anywhere in it.
   EXPECT_EQ(c.error.find('\n'), std::string::npos);
+}
+
+// The same command lines through the whole run: the parser's line must reach standard error, with
+// nothing on standard output, and neither the program nor a window may be started.
+TEST_P(RefusedCommandLine, EndsTheRunWithItsLineOnStandardError) {
+  const CommandLine c = ParseCommandLine(GetParam().args);
+  // An empty error would be found in any text, and the search below would prove nothing.
+  ASSERT_FALSE(c.error.empty());
+  bool started = false;
+  bool window_asked = false;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int code = host::RunReader(
+      GetParam().args, host::HostStreams{out, err, -1}, [&] { started = true; },
+      [&](host::FrontEndParts, std::string&) -> std::unique_ptr<host::FrontEnd> {
+        window_asked = true;
+        return nullptr;
+      },
+      {});
+  EXPECT_EQ(code, 64);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(window_asked);
+  EXPECT_EQ(Written(out), "");
+  const std::string message = Written(err);
+  EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  std::fclose(out);
+  std::fclose(err);
 }
 
 // Cases: an unknown option, "--" alone, a value missing at the end, a scale of 0 or 17 or with
@@ -159,7 +205,9 @@
   EXPECT_EQ(code, 64);
   EXPECT_FALSE(started);
   EXPECT_EQ(std::ftell(out), 0);
-  EXPECT_GT(std::ftell(err), 0);
+  // The message names the option that was not understood.
+  const std::string message = Written(err);
+  EXPECT_NE(message.find("--frobnicate"), std::string::npos) << message;
   std::fclose(out);
   std::fclose(err);
 }
